The routine tests never use WaitForEndOfFrame, WaitWhile or WaitForRoutine, and they never stop a routine from outside its own body. A regression in any of these would therefore go unnoticed.

Please cover the three waits, including where in a frame the next-frame and end-of-frame waits resume. Also cover StopCoroutine and StopAllCoroutines called from the test, showing that they leave other routines running. For deactivation and for a routine that stops itself, check that the body's locals are destroyed. For deactivation, also check that reactivating the object does not revive the routine. Existing checks must stay.

The engine offers more waits than these tests exercise. Routine.h declares WaitForEndOfFrame, WaitWhile and WaitForRoutine next to the waits that are already tested, and MonoBehaviour has StopAllCoroutines besides StopCoroutine. The test of WaitUntil and fixed updates starts two routines and leaves WaitWhile out. The only StopCoroutine call comes from a body that stops itself. If one of the untested paths broke, this suite would still pass.

A second gap concerns how a routine ends. The contract in Routine.h is that the coroutine frame is destroyed at its current wait, so that the destructors of its locals run. Today only RoutinesEndWithTheirHost checks this, with a Guard struct declared inside the test. The deactivation test and the self-stop test look at ticks, and the self-stop test also looks at handle->done. Neither value would reveal a coroutine frame that is never resumed but also never freed.

I therefore want Guard at namespace scope, where all three tests can use it. Copying the struct into two more tests would work, but three identical definitions invite drift. Its behaviour stays the same: it holds a pointer to a bool and sets that bool in its destructor. RoutinesEndWithTheirHost loses only its local definition and keeps its body and its checks.

Sharing Guard brings a lifetime rule that the opening comment doesn't state yet. A reference parameter has to outlive the last resume, because only the running body touches it. A Guard also writes when the coroutine frame is destroyed, and that can happen later than the last resume. SceneFixture clears the scene in its destructor, after the locals of the test body are gone. A guarded routine that is still alive at that point would write through a dangling pointer, so the comment has to say that the flag must outlive the coroutine frame.

The same rule decides how far the deactivation test goes. After reactivation I could start a fresh guarded routine to show that the host works again, but that routine would survive the test body. I only set the object active again, run two more frames and expect ticks to remain 2. That pins down the interesting part, which is that a routine stopped by deactivation doesn't come back. The refused StartCoroutine keeps its nullptr check, and its body never constructs a Guard because it never begins to run.

In the self-stop test the flag complements the existing comment about the coroutine frame not being destroyable while the body executes. RoutineState has a running field whose comment says that destruction happens later in that case. The body counts to 2, requests the stop and runs on to its next wait. Under the present lines the test sees ticks at 2 and handle->done true after five frames. Under the new lines it also requires localsDestroyed to be true, so a forgotten deferred destruction fails the test.

WaitWhile fits best beside WaitUntil, driven by the same flag. One routine waits until ready is true, and the other waits while ready is false, so both conditions are met by the same assignment. Three frames pass, ready becomes true, and one more frame runs. I expect untilAt and whileAt both to be 4. If the negation inside WaitWhile were lost, its routine would resume in frame 1 and whileAt would be 1. The test name and the comment above the check have to mention both waits.

WaitForRoutine differs from awaiting a child, because the awaited routine is started separately and may belong to another host. I put the worker on a second object and let a routine on host wait for its handle. The worker has two NextFrame waits, so it ends in frame 2. RoutineRunner.h says that a parent waiting on a child resumes as soon as the child ends. WaitForRoutine probably uses the same mechanism, so waitedAt should be 2 and not 3.

The other side of WaitForRoutine is a handle whose routine has already finished. Its await_ready returns true when the handle is empty or done, so the body shouldn't suspend at all. The test has run four frames by then. It starts a second waiter on the same handle and expects lateAt to be 4 straight after StartCoroutine, with no further call to Frames. A version that always suspended would leave lateAt at -1 there.

For WaitForEndOfFrame a frame number isn't enough. A routine started before the first tick resumes in frame 1 with either NextFrame or WaitForEndOfFrame, so the number can't tell the two apart. What separates them is their position within the frame. GameLoop.h gives the order as Update, routines, LateUpdate, rendering and then end-of-frame routines, so the test should record that order.

To do that I need something that logs the engine's own calls. A small MonoBehaviour logs Update and LateUpdate, and a small FrameSystem logs OnRender. After one frame the log must read update, next frame, late update, render, end of frame. I start the end-of-frame routine before the next-frame one, so start order alone can't produce the expected result. The render logger is a local of the test and the loop outlives it, so it has to be removed from the loop before the test returns.

I deliberately leave one case out of that test: a routine that resumes from NextFrame and then awaits WaitForEndOfFrame within the same frame. The comment on RoutineWait::frame says that a wait never resumes in the frame in which it began, while the usual meaning of an end-of-frame wait suggests the opposite. Which one holds has to be checked in the runner first, and a test shouldn't guess.

For stops from outside, one test with three endless counters says the most. Two run on host and one on another object. After one frame the test stops the first through its handle, and after a second frame it calls StopAllCoroutines on host. After a third frame the counters must be 1, 2 and 3. A StopCoroutine that ended every routine of the host would leave the second counter at 1, and a StopAllCoroutines that ignored the host would leave the third at 2.

The same test reads RunningCount after each stop and expects 2 and then 1. I read it only after a further frame has run, because the runner may compact its list lazily and the timing of that isn't what I want to fix here. These bodies carry no Guard, since the routine on the other object is still alive when the test ends and its flag would be gone by the time the fixture clears the scene. All the new expectations describe current engine behaviour as the headers state it, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resumes and what ends a routine. StartCoroutine runs the body at once up to its first wait, and
  * Frames then advances time and resumes whatever is due. Bodies write frame numbers or counters
  * into variables of the test, which are compared after the frames have run. Those variables go in
- * as reference parameters, so they must outlive the routine's last resume.
+ * as reference parameters, so they must outlive the routine's last resume. A flag given to a Guard
+ * must outlive the coroutine frame as well, because the flag is set when that frame is destroyed.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 class Host : public MonoBehaviour {};
+
+// A local of a coroutine body that tells the test when it is destroyed.
+struct Guard {
+    bool* destroyed;
+    ~Guard() { *destroyed = true; }
+};
+
+// These two log the engine's own calls in a frame, so that a test can see between which of them a
+// routine resumes.
+class PhaseLogger : public MonoBehaviour {
+  public:
+    explicit PhaseLogger(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late update"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+class RenderLogger : public FrameSystem {
+  public:
+    explicit RenderLogger(std::vector<std::string>& log) : log_(log) {}
+    void OnRender() override { log_.push_back("render"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 class RoutineTest : public SceneFixture {
   protected:
@@ -101,9 +129,31 @@
                                              "child begins", "child ends f4", "parent done"}));
 }
 
-TEST_F(RoutineTest, WaitUntilAndFixedUpdate) {
+TEST_F(RoutineTest, WaitForRoutineFollowsARoutineOnAnotherHost) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int waitedAt = -1, lateAt = -1;
+    auto worker = []() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+    };
+    auto waiter = [](Coroutine work, int& at) -> Routine {
+        co_await WaitForRoutine(work);
+        at = Time::frameCount();
+    };
+    Coroutine work = other->StartCoroutine(worker());
+    host->StartCoroutine(waiter(work, waitedAt));
+    Frames(4);
+    // The worker ends after two waits in frame 2, and the waiter goes on within that same frame.
+    EXPECT_EQ(waitedAt, 2);
+    // Waiting for a routine that is already done doesn't suspend: the body runs on inside
+    // StartCoroutine, before another frame begins.
+    host->StartCoroutine(waiter(work, lateAt));
+    EXPECT_EQ(lateAt, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilWaitWhileAndFixedUpdate) {
     bool ready = false;
-    int untilAt = -1, fixedSteps = 0;
+    int untilAt = -1, whileAt = -1, fixedSteps = 0;
     auto until = [](bool& ready, int& at) -> Routine {
         co_await WaitUntil([&ready] { return ready; });
         at = Time::frameCount();
@@ -114,23 +164,48 @@
             ++steps;
         }
     };
+    auto whileNot = [](bool& ready, int& at) -> Routine {
+        co_await WaitWhile([&ready] { return !ready; });
+        at = Time::frameCount();
+    };
     host->StartCoroutine(until(ready, untilAt));
+    host->StartCoroutine(whileNot(ready, whileAt));
     host->StartCoroutine(fixed(fixedSteps));
     Frames(3);
     ready = true;
     Frames(1);
-    // The flag is set after frame 3, so the condition is first seen as true in frame 4.
+    // The flag is set after frame 3, so WaitUntil first sees its condition as true in frame 4, and
+    // WaitWhile first sees its own as false in that same frame.
     EXPECT_EQ(untilAt, 4);
+    EXPECT_EQ(whileAt, 4);
     Frames(56);
     // 3 + 1 + 56 frames of 1/60 s make one second, in which 50 fixed steps fit at 0.02 s each.
     EXPECT_EQ(fixedSteps, 50);
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    host->gameObject()->AddComponent<PhaseLogger>(log);
+    RenderLogger render(log);
+    loop.AddSystem(&render);
+    auto next = [](std::vector<std::string>& log) -> Routine {
+        co_await NextFrame();
+        log.push_back("next frame");
+    };
+    auto end = [](std::vector<std::string>& log) -> Routine {
+        co_await WaitForEndOfFrame();
+        log.push_back("end of frame");
+    };
+    // Both resume in frame 1, so only their place within it tells them apart. The one expected
+    // last is started first, so that the order of starting can't produce the expected log.
+    host->StartCoroutine(end(log));
+    host->StartCoroutine(next(log));
+    Frames(1);
+    loop.RemoveSystem(&render);  // the loop outlives this local
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "late update", "render",
+                                             "end of frame"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
-    struct Guard {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
     bool localsDestroyed = false;
     int ticks = 0;
     auto body = [](bool& destroyed, int& ticks) -> Routine {
@@ -153,29 +228,38 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndInactiveHostCannotStart) {
+    bool localsDestroyed = false;
     int ticks = 0;
-    auto body = [](int& ticks) -> Routine {
+    auto body = [](bool& destroyed, int& ticks) -> Routine {
+        Guard guard{&destroyed};
         for (;;) {
             co_await NextFrame();
             ++ticks;
         }
     };
-    host->StartCoroutine(body(ticks));
+    host->StartCoroutine(body(localsDestroyed, ticks));
     Frames(2);
     host->gameObject()->SetActive(false);
     Frames(2);
     // Deactivation takes effect at once, unlike Destroy, which lets the current frame finish: the
     // count stays at the 2 frames before it.
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(host->StartCoroutine(body(ticks)), nullptr);
+    EXPECT_TRUE(localsDestroyed);
+    EXPECT_EQ(host->StartCoroutine(body(localsDestroyed, ticks)), nullptr);
+    // The routine was ended, not paused, so it doesn't come back with its object.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, StopCoroutineFromInsideItself) {
     // Passed by reference because the handle exists only once StartCoroutine returns. The body
     // waits a frame before it reads the handle, so it is assigned by then.
     Coroutine handle;
+    bool localsDestroyed = false;
     int ticks = 0;
-    auto body = [](Host* host, Coroutine& handle, int& ticks) -> Routine {
+    auto body = [](Host* host, Coroutine& handle, bool& destroyed, int& ticks) -> Routine {
+        Guard guard{&destroyed};
         for (;;) {
             co_await NextFrame();
             // The stop comes while the body is executing, when its frame can't be destroyed yet.
@@ -184,10 +268,38 @@
                 host->StopCoroutine(handle);
         }
     };
-    handle = host->StartCoroutine(body(host, handle, ticks));
+    handle = host->StartCoroutine(body(host, handle, localsDestroyed, ticks));
     Frames(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(handle->done);
+    EXPECT_TRUE(localsDestroyed);
+}
+
+TEST_F(RoutineTest, StopsFromOutsideReachOnlyTheirRoutines) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int first = 0, second = 0, foreign = 0;
+    auto body = [](int& ticks) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    Coroutine handle = host->StartCoroutine(body(first));
+    host->StartCoroutine(body(second));
+    other->StartCoroutine(body(foreign));
+    Frames(1);
+    host->StopCoroutine(handle);
+    Frames(1);
+    EXPECT_TRUE(handle->done);
+    EXPECT_EQ(scene.routines().RunningCount(), 2u);
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    // Each counter shows how many frames its routine lived: the first was stopped by its handle,
+    // the second with its host, and the one on the other host still runs.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
